When `overwriteInPlace` fails, the old file should still be there, but today that is not always so. If the new content is shorter and the final sync fails, the old bytes past the new end come back as zeros, and the returned message does not say so. If the new content is longer, the old bytes are overwritten before it is known whether the disk has room for the growth.

A failure should leave the complete old content, and running out of space while growing should not touch an old byte. Reading the whole old file first is acceptable. Message texts stay as they are.

`overwriteInPlace` is the variant without a temporary file, so its only protection is the order of its steps and what it keeps in memory. The settings code returns its result directly, so an error without the restore warning is what tells that caller that the old settings survived. I want that to be true in each direction the file size can change.

The shrinking case is the real defect. The present code saves `qMin(oldSize, bytes.size())` bytes in `oldStart`, on the reasoning that only those are about to be overwritten. That overlooks `file.resize(bytes.size())`, which destroys the bytes past the new end just as surely as a write does. Nothing in memory holds them.

With an old size of 100 and 40 new bytes, `oldStart` holds 40 bytes. The write succeeds, the file is cut to 40 bytes, and then `syncToDisk` reports an error. The restoring code writes the 40 saved bytes back and calls `file.resize(100)`, which extends the file with 60 zero bytes. If the second sync succeeds, `restored` is true and the caller gets the plain sync error, although 60 bytes of the old file are gone.

A second sync can well succeed after a first one has failed, because a system may report a deferred write error once and then clear it. So this sequence is not far-fetched, and `syncToDisk` exists precisely to bring such deferred errors to light.

The growing case loses nothing when the restore works, but it takes a needless risk. The present code writes everything from offset 0. With 3000 old bytes, 6000 new ones and room for only 1096 more, the system accepts 4096 bytes and then refuses the rest. By then all 3000 old bytes have been overwritten, and getting them back depends on another 3000-byte write and a sync. A crash in that window leaves the start of the new content where the old file was.

For shrinking, I save all of the old content. I considered keeping the partial copy and syncing before the cut, but the cut itself needs a sync afterwards, and a failure there would still find the end of the old file missing. Only a full copy covers that last step. The cost is memory for the whole old file and a read of its end. If that end cannot be read, the function now returns an error before it writes anything, whereas today it would go ahead. I think that is right, since it could not keep its promise otherwise.

I still sync the new start before cutting when the file shrinks. The full copy would make the restore possible without it, but a deferred write error then shows up while the end of the old file is still on disk, so the restore does not have to claim that space again. It is one extra sync, and only for a shrinking file.

For growing, I split the new content at the old size. The part from `oldSize` on is written first, behind the old bytes, and synced. Only when that has succeeded does the first part go over the old content. In the example, `writeTail` gets 3000 bytes at offset 3000, 1096 of them are accepted, and the retry fails. The file is then cut back to 3000 bytes and synced, and no old byte has been overwritten at any point.

The sync after the tail matters as much as the write order. Some file systems accept a write and report a full disk only when the data is flushed. Without the sync, the code could start replacing old bytes while the growth is still unconfirmed. Asking for the free space up front would be weaker, because another process can take that space between the question and the write.

The two kinds of failure need different recoveries, so I keep them apart. If the tail fails, `cutBack` resizes to `oldSize` and syncs, since the old bytes are still in place and rewriting them would only add risk. If replacing the old bytes fails, `restoreOldBytes` writes the whole saved copy from offset 0 and then uses the same `cutBack`, which removes a tail that was already appended. After a cut to 40 bytes, writing 100 bytes back already gives the right length, and the resize to 100 changes nothing.

The boundary cases follow from the split. With equal sizes the tail is empty, so `writeTail` returns without a sync, and the single sync after the write remains. With an empty old file the first part is empty and everything is tail. With empty new content the file is synced, cut to zero and synced again, and the full copy is what makes a late failure recoverable. `writeAllAt` seeks before every write, which is needed because reading the old content leaves the position at the end of the file.

The messages stay the same. The first error is what the caller gets, and the sentence about the old file is appended only if the recovery itself fails. Both failure paths need that rule, so it goes into one small function instead of two copies of the text. An empty string still means success, and the parameters do not change.

This does not make an overwrite in place atomic. A crash during the growth can leave the old content followed by part of the new tail, and a crash while the old bytes are being replaced can still leave a mixture. A file system that copies on write may also need fresh space to replace old bytes, and then the saved copy is the fallback. The header comment should describe the order of the steps and not promise more than that.

A test should pin the contents of the file as well as the returned string. For growth, a full disk must leave the old bytes and the old length. For shrinking, the sync after the cut has to fail once and then work, and the file must again hold its 100 original bytes with no zeros at the end. That needs a way to make the sync fail on demand, and whether the tests already have one still has to be checked. Plain successful runs with shorter, equal, longer and empty content complete the set.

@@ -2,8 +2,9 @@
  * Writes files so that a failed write leaves the old content. WholeFileWriter writes through
  * QSaveFile into a temporary file, syncs it to disk and only then commits it in place; after the
  * first error it refuses every later write and the commit. overwriteInPlace rewrites an existing
- * file directly and, on failure, writes the old bytes back. Both use writeAll, which retries short
- * writes, and syncToDisk.
+ * file directly: it first writes what the file grows by, then replaces the old bytes, and cuts off
+ * the rest of a longer old file last. On failure it puts the whole old content back. Both use
+ * writeAll, which retries short writes, and syncToDisk.
  */
 #include "platform/whole_file_writer.h"
 
@@ -43,6 +44,14 @@
     return {};
 }
 
+// Writes all of `bytes` from `offset` on; empty on success, otherwise why not.
+QString writeAllAt(QFileDevice& file, qint64 offset, QByteArrayView bytes) {
+    if (!file.seek(offset)) {
+        return file.errorString();
+    }
+    return writeAll(file, bytes);
+}
+
 // Hands what was written to the disk: a deferred write error (a full disk on some file
 // systems, an I/O error) shows here or nowhere.
 QString syncToDisk(QFileDevice& file) {
@@ -63,6 +72,50 @@
     return {};
 }
 
+// Writes `tail`, the new content from `oldSize` on, behind the old bytes and syncs it. A disk
+// without room for the growth shows here, while every old byte still stands where it was.
+QString writeTail(QFileDevice& file, qint64 oldSize, QByteArrayView tail) {
+    if (tail.isEmpty()) {
+        return {};
+    }
+    const QString error = writeAllAt(file, oldSize, tail);
+    return error.isEmpty() ? syncToDisk(file) : error;
+}
+
+// Writes `start` over the old bytes, cuts off what is left of a longer old file and syncs the
+// result.
+QString replaceOldBytes(QFileDevice& file, qint64 oldSize, QByteArrayView start) {
+    if (const QString error = writeAllAt(file, 0, start); !error.isEmpty()) {
+        return error;
+    }
+    if (start.size() < oldSize) {
+        // Synced before the cut too, so a deferred write error shows while the end of the old
+        // file is still on the disk.
+        if (const QString error = syncToDisk(file); !error.isEmpty()) {
+            return error;
+        }
+        if (!file.resize(start.size())) {
+            return file.errorString();
+        }
+    }
+    return syncToDisk(file);
+}
+
+// Drops whatever was written past the old end; enough when no old byte was overwritten.
+bool cutBack(QFileDevice& file, qint64 oldSize) {
+    return file.resize(oldSize) && syncToDisk(file).isEmpty();
+}
+
+// Puts the whole old content back; each step runs only if the one before it succeeded.
+bool restoreOldBytes(QFileDevice& file, const QByteArray& oldBytes) {
+    return writeAllAt(file, 0, oldBytes).isEmpty() && cutBack(file, oldBytes.size());
+}
+
+// The message for a failed overwrite: a failed restore adds to the error, it never replaces it.
+QString withOutcome(const QString& error, bool restored) {
+    return restored ? error : error + QStringLiteral(" The old file could not be restored.");
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& path)
@@ -125,28 +178,25 @@
         return file.errorString();
     }
     const qint64 oldSize = file.size();
-    // Only the part about to be overwritten is saved: with an old size of 100 and 40 new bytes,
-    // the first 40 old bytes are kept.
-    const QByteArray oldStart = file.read(qMin(oldSize, static_cast<qint64>(bytes.size())));
-    if (oldStart.size() != qMin(oldSize, static_cast<qint64>(bytes.size()))) {
-        return file.errorString();
-    }
-    QString error = file.seek(0) ? writeAll(file, bytes) : file.errorString();
-    // Truncation is needed only when the new content is shorter than the old.
-    if (error.isEmpty() && oldSize > bytes.size() && !file.resize(bytes.size())) {
-        error = file.errorString();
-    }
-    if (error.isEmpty()) {
-        error = syncToDisk(file);
-    }
+    // All of the old content is saved, not just the part about to be overwritten: with an old size
+    // of 100 and 40 new bytes, the last 60 old bytes are cut off, and a sync that fails after the
+    // cut needs them again.
+    const QByteArray oldBytes = file.read(oldSize);
+    if (oldBytes.size() != oldSize) {
+        return file.errorString();
+    }
+    // The growth goes first: with an old size of 3000 and 6000 new bytes, the last 3000 new bytes
+    // must be on the disk before the first 3000 replace the old ones.
+    const qsizetype startSize = qMin(oldBytes.size(), bytes.size());
+    const QString tailError = writeTail(file, oldSize, bytes.sliced(startSize));
+    if (!tailError.isEmpty()) {
+        return withOutcome(tailError, cutBack(file, oldSize));
+    }
+    const QString error = replaceOldBytes(file, oldSize, bytes.first(startSize));
     if (error.isEmpty()) {
         return {};
     }
-    // Each restoring step runs only if the one before it succeeded; the outcome changes only the
-    // message.
-    const bool restored = file.seek(0) && writeAll(file, oldStart).isEmpty() &&
-                          file.resize(oldSize) && syncToDisk(file).isEmpty();
-    return restored ? error : error + QStringLiteral(" The old file could not be restored.");
+    return withOutcome(error, restoreOldBytes(file, oldBytes));
 }
 
 }  // namespace platform
